The fake world behind the variable access tests disagrees with the contract of `VariableTargetServices` on object inheritance. An instance of a child object is missing from its parent's instance list, and an object does not count as descending from itself. As a result, targeting a parent object is not tested against lists shaped like the real ones. Bring the fake world in line with the contract. Add cases for checked reads, checked writes and `Target_FindInstance` on a parent object, including that an ancestor's instances never answer for a child object. Existing checks must stay as they are.

The fake world stands in for the game loop's instance lists, and these tests are only as good as its agreement with the contract those lists follow. `VariableTargetServices` documents two things about inheritance. The walk of an object's instances includes the instances of its descendants, and `objectDescendsFrom` is true when the object is the ancestor itself or descends from it. The fake world follows neither rule.

The first mismatch is in `NewInstance`, which pushes the instance onto `objectLists[objectIndex]` and onto no other object's list. The comment on `objectLists` states this openly: a child object's instance is not listed under its parent, so reaching it through the parent takes the parents map. That is a consistent model, but it is not the one the variable code is written against.

The second mismatch is in `DescendsFrom`. It starts at the parent of `objectIndex` and compares only the parents it climbs through, so the object itself is never compared. Its comment says the same, giving false for 3 and 3. Under the contract, that answer should be true.

A concrete case shows the effect. Take parents {4: 3, 5: 4} and one listed instance of object 5. With the present `NewInstance`, only list 5 receives the instance, while lists 3 and 4 stay empty. A checked read of object 3 therefore gets nothing from the object walk, although in the game loop that walk would hand it the instance. Once the whole chain is used, lists 5, 4 and 3 each hold the instance, and a read through any of the three objects can find it.

The query has an equally small example. With no parent entry for 3, `DescendsFrom(3, 3)` finds no map entry, skips the loop and returns false. If the variable code relies on the documented answer and makes no separate equality test, an instance of object 3 that only the activation list knows would be missed by a checked read of object 3. The program would be right and the fake wrong. With the object itself at the head of the chain, the answer is true at the first comparison.

Both mismatches come from the same missing notion, which is the object together with its ancestors. I therefore want one helper that returns that chain, the object first and then each parent in turn. `DescendsFrom` searches the chain, and `NewInstance` pushes the instance onto the list of every index in it. The two parts of the fake then cannot disagree about who descends from whom.

An alternative is to leave `objectLists` keyed by the exact object and have `ForEachObject` gather the descendants during the walk. I prefer to do it at creation time. The lists keep creation order without any merging, and a test can still inspect or clear one list by hand to set up a special situation. The cost is that parent links must exist before the instances are made, so the comment on `objectLists` has to say so.

The helper takes the world as a parameter instead of reading `g_World`. The fixture owns `m_world` and can pass it directly, while the service function passes `*g_World`, because it is a plain function without access to the fixture. A cycle in the parents map would keep the climb from ending, as it can today for an ancestor outside the cycle. The warning about cycles therefore moves to the helper.

Existing checks should not be disturbed. An object without a parent entry has a chain of one element, so its instances land in exactly the list they land in today. Instances made with `inLists` set to false still enter no list at all, which is what a test needs in order to look at the activation list alone. For two different objects `DescendsFrom` gives the same answer as before, and only the case of equal indices changes.

For reads, I want a grandchild of object 3 made before an instance of object 3 itself. The grandchild then heads the lists of objects 3, 4 and 5, and a checked read of each must give its value, 5. When the grandchild is deactivated, object 3 still answers with its own instance's 3, while object 4 has no target left and the read must return false. That last check matters because inheritance runs one way only, and a fake that listed instances downward as well would fail it.

The activation list deserves its own case, because it is filtered by the descent query and not by list membership. An instance of the unrelated object 6 must not satisfy a read of object 3. Adding an instance of object 3 itself must make the read succeed, and this is the case that exercises the corrected answer for equal indices. A grandchild must then answer for both 3 and 4, and an instance of 3 must not answer for 5. At most one instance matches at any moment, so the case does not depend on which of several matches the read would prefer.

Writes need slightly different evidence, since a write goes to all matching instances and not just to the first. I use one instance each of objects 3, 4 and 5, plus one of object 6. Writing 6 to object 3 must reach the first three and leave the unrelated instance without a slot. Writing 7 to object 4 must then leave the parent's instance at 6, and writing 8 to object 5 must leave the child at 7. Narrowing the target step by step shows exactly where each write stops.

There is also the failing side of a write. An object 7 that descends from 3 but has no instances must raise the usual message for index 7 with the name '(null)', even though its parent has an instance at that moment. I put this after the check that `GCRoot_Count()` is 0, so that the root check speaks only for writes that succeed. The root check belongs here because a single write now covers several instances.

`Target_FindInstance` resolves an object to an instance as well, so it should get the same treatment in its existing test. I give object 7 no instance of its own and object 8, its child, exactly one; both numbers must resolve to that instance. These indices stay clear of object 3 and of object 5, which that test expects to be unknown. I keep to checked reads, checked writes and this lookup, because for them the documented contract settles the expected result without guesses about the direct variants.

@@ -23,8 +23,9 @@
     // Walked through ForEachRoom. NewInstance fills it in creation order, so "first" and "last"
     // instance in the tests mean creation order.
     std::vector<CInstance*> room;
-    // Keyed by the instance's own object index. A child object's instance is not listed under its
-    // parent, so reaching it through the parent takes the parents map.
+    // Keyed by object index. As in the game loop, an object's list also holds the instances of its
+    // descendants. NewInstance fills the lists from the parents map, so a test sets the parent
+    // links before it makes the instances.
     std::map<int32_t, std::vector<CInstance*>> objectLists;
     // NewInstance never adds here; a test pushes an instance by hand to model one that only this
     // run-time list knows.
@@ -73,16 +74,24 @@
     return it != g_World->names.end() ? it->second.c_str() : nullptr;
 }
 
-// Climbs the parent map one step at a time. With parents {4: 3}, asking for 4 and 3 finds 3 at
-// once and gives true, while 3 and 3 gives false because 3 has no entry: an object is not its own
-// descendant. The map must not contain a cycle, or a search for an ancestor outside it would never
-// end.
+// The object itself, then its parent, then that one's parent and so on. With parents {4: 3},
+// object 4 gives {4, 3} and object 3 gives {3}. The map must not contain a cycle, or the climb
+// would never end.
+std::vector<int32_t> SelfAndAncestors(const FakeWorld& world, int32_t objectIndex)
+{
+    std::vector<int32_t> chain = {objectIndex};
+    for (auto it = world.parents.find(objectIndex); it != world.parents.end(); it = world.parents.find(it->second))
+        chain.push_back(it->second);
+    return chain;
+}
+
+// An object counts as its own descendant here, as VariableTargetServices asks: 3 and 3 gives true
+// even when 3 has no entry in the parents map.
 bool DescendsFrom(int32_t objectIndex, int32_t ancestorIndex)
 {
-    for (auto it = g_World->parents.find(objectIndex); it != g_World->parents.end();
-         it = g_World->parents.find(it->second))
-    {
-        if (it->second == ancestorIndex)
+    for (int32_t index : SelfAndAncestors(*g_World, objectIndex))
+    {
+        if (index == ancestorIndex)
             return true;
     }
     return false;
@@ -201,7 +210,8 @@
         objtest::ObjectTest::TearDown();
     }
 
-    // An instance of the object, in the id map, the object's list and the room.
+    // An instance of the object, in the id map, the lists of the object and its ancestors, and the
+    // room.
     CInstance* NewInstance(int32_t id, int32_t objectIndex, bool inLists = true)
     {
         // The instance starts with id 0 and gets its real id from SetId, after which lookups by id
@@ -210,11 +220,12 @@
         instance->SetId(id, true);
         m_ids.push_back(id);
         GC_AddRoot(instance);
-        // Without this step the instance can be reached by id but not through the room or its
+        // Without this step the instance can be reached by id but not through the room or any
         // object's list, which a test needs to examine the activation list alone.
         if (inLists)
         {
-            m_world.objectLists[objectIndex].push_back(instance);
+            for (int32_t index : SelfAndAncestors(m_world, objectIndex))
+                m_world.objectLists[index].push_back(instance);
             m_world.room.push_back(instance);
         }
         return instance;
@@ -493,6 +504,57 @@
     EXPECT_EQ(out.val, 4.0);
 }
 
+TEST_F(VariableAccessTest, ReadsOfAParentObjectFindItsDescendants)
+{
+    // Object 5 descends from 4, and 4 from 3.
+    m_world.parents = {{4, 3}, {5, 4}};
+    CInstance* grandchild = NewInstance(100001, 5);
+    CInstance* parent = NewInstance(100002, 3);
+    Write(grandchild, kUser, 5.0);
+    Write(parent, kUser, 3.0);
+    // The grandchild was made first, so it heads the lists of all three objects.
+    for (int32_t target : {3, 4, 5})
+    {
+        RValue found = RValue_MakeKind(kRValueUnset);
+        ASSERT_TRUE(Variable_GetFromTarget(target, kUser, kArrayWholeValueIndex, &found, false, false)) << target;
+        EXPECT_EQ(found.val, 5.0) << target;
+    }
+    // Object 3 still has its own instance. Object 4 has none left, because an ancestor's instance
+    // does not answer for it.
+    grandchild->instanceFlags |= kInstanceFlagDeactivated;
+    RValue out = RValue_MakeKind(kRValueUnset);
+    ASSERT_TRUE(Variable_GetFromTarget(3, kUser, kArrayWholeValueIndex, &out, false, false));
+    EXPECT_EQ(out.val, 3.0);
+    EXPECT_FALSE(Variable_GetFromTarget(4, kUser, kArrayWholeValueIndex, &out, false, false));
+}
+
+TEST_F(VariableAccessTest, TheActivationListAnswersForAnObjectAndItsAncestors)
+{
+    m_world.parents = {{4, 3}, {5, 4}};
+    CInstance* unrelated = NewInstance(100001, 6, false);
+    CInstance* own = NewInstance(100002, 3, false);
+    CInstance* grandchild = NewInstance(100003, 5, false);
+    Write(unrelated, kUser, 6.0);
+    Write(own, kUser, 3.0);
+    Write(grandchild, kUser, 5.0);
+
+    RValue out = RValue_MakeKind(kRValueUnset);
+    m_world.activation = {unrelated};
+    EXPECT_FALSE(Variable_GetFromTarget(3, kUser, kArrayWholeValueIndex, &out, false, false));
+    m_world.activation = {unrelated, own};
+    ASSERT_TRUE(Variable_GetFromTarget(3, kUser, kArrayWholeValueIndex, &out, false, false));
+    EXPECT_EQ(out.val, 3.0);
+    // An instance of the ancestor is no target for the descendant.
+    EXPECT_FALSE(Variable_GetFromTarget(5, kUser, kArrayWholeValueIndex, &out, false, false));
+    m_world.activation = {unrelated, grandchild};
+    for (int32_t target : {3, 4})
+    {
+        RValue found = RValue_MakeKind(kRValueUnset);
+        ASSERT_TRUE(Variable_GetFromTarget(target, kUser, kArrayWholeValueIndex, &found, false, false)) << target;
+        EXPECT_EQ(found.val, 5.0) << target;
+    }
+}
+
 TEST_F(VariableAccessTest, FailedTargetReadsReportWhatWentWrong)
 {
     CInstance* instance = NewInstance(100001, 3);
@@ -569,6 +631,36 @@
     EXPECT_EQ(GCRoot_Count(), 0);
 }
 
+TEST_F(VariableAccessTest, WritesToAParentObjectReachItsDescendants)
+{
+    // Object 7 is a child of 3 as well, but has no instances.
+    m_world.parents = {{4, 3}, {5, 4}, {7, 3}};
+    CInstance* parent = NewInstance(100001, 3);
+    CInstance* child = NewInstance(100002, 4);
+    CInstance* grandchild = NewInstance(100003, 5);
+    CInstance* unrelated = NewInstance(100004, 6);
+    RValue v = RValue_MakeReal(6.0);
+    EXPECT_TRUE(Variable_SetOnTargets(3, kUser, kArrayWholeValueIndex, &v));
+    EXPECT_EQ(ReadSlot(parent, kUser), 6.0);
+    EXPECT_EQ(ReadSlot(child, kUser), 6.0);
+    EXPECT_EQ(ReadSlot(grandchild, kUser), 6.0);
+    EXPECT_EQ(unrelated->FindMember(kUser), nullptr);
+    // Each narrower target leaves the instances above it alone.
+    v = RValue_MakeReal(7.0);
+    EXPECT_TRUE(Variable_SetOnTargets(4, kUser, kArrayWholeValueIndex, &v));
+    EXPECT_EQ(ReadSlot(parent, kUser), 6.0);
+    EXPECT_EQ(ReadSlot(child, kUser), 7.0);
+    EXPECT_EQ(ReadSlot(grandchild, kUser), 7.0);
+    v = RValue_MakeReal(8.0);
+    EXPECT_TRUE(Variable_SetOnTargets(5, kUser, kArrayWholeValueIndex, &v));
+    EXPECT_EQ(ReadSlot(child, kUser), 7.0);
+    EXPECT_EQ(ReadSlot(grandchild, kUser), 8.0);
+    EXPECT_EQ(GCRoot_Count(), 0);
+    // The parent's instance does not stand in for a child object without any.
+    EXPECT_EQ(ErrorOf([&] { Variable_SetOnTargets(7, kUser, kArrayWholeValueIndex, &v); }),
+              "Unable to find any instance for object index '7' name '(null)'");
+}
+
 TEST_F(VariableAccessTest, WritesWithoutAnyTargetAreReported)
 {
     m_world.names[7] = "obj_boss";
@@ -594,6 +686,11 @@
     CInstance* a = NewInstance(100001, 3);
     EXPECT_EQ(Target_FindInstance(3), a);
     EXPECT_EQ(Target_FindInstance(100001), a);
+    // Object 7 has no instance of its own and is found through the one of its child, object 8.
+    m_world.parents[8] = 7;
+    CInstance* child = NewInstance(100002, 8);
+    EXPECT_EQ(Target_FindInstance(8), child);
+    EXPECT_EQ(Target_FindInstance(7), child);
     EXPECT_EQ(ErrorOf([&] { Target_FindInstance(100055); }),
               "Unable to find any instance for object index '100055' name '(null)'");
     EXPECT_EQ(ErrorOf([&] { Target_FindInstance(5); }),
